When the seam bench stops early, it leaves its temporary folder behind, because that folder is removed only at the end of a successful run. A round count below 10 also creates the folder, and is then reported as a folder that cannot be used, which sends the user after the wrong problem. The temporary folder should be gone after a failed run as well as a good one. A folder given on the command line must stay. A bad round count should be refused with a message about the rounds, still with exit code 2, before any folder is created.

The only cleanup in main is the pair of statements before the final `return 0`: `data.reset()` closes the data file, and `fs::remove_all` deletes the folder unless `keep` is set. Any return that comes earlier skips both. The folder exists from the `create_directories` call near the top of main, so everything that can go wrong after that point leaves a `tabmend-seam-bench-` folder in the system's temporary directory.

One such early return is the startup check itself. It tests `ec || rounds < 10` after the folder has been created, prints "cannot use" with the folder's path, and returns 2. That joins two unrelated conditions under one message, and the message is only true for the first of them. The other early exits are probably the ones taken when the test files cannot be written or a measured call fails, and these matter more, because by then the folder holds real files.

Take a run started with 5 as its only argument. Today `rounds` is 5, a new temporary folder is created successfully, `rounds < 10` is true, and the user reads that the folder cannot be used although nothing is wrong with it. The empty folder stays. With the new check, the run prints that rounds must be a number of at least 10, not 5, returns 2, and creates no folder.

A second example is a user who forgets the round count and passes only a folder such as `out`. `std::atoi` returns 0 for that text, so today the complaint names a temporary folder that the user never mentioned. If the message repeats the argument as it was typed, it says "not out", and the mistake is obvious. Printing the parsed 0 instead would hide it. Reading `argv[1]` there is safe, because without that argument `rounds` is 2000 and the check cannot fire.

The simplest repair would be to repeat the reset and the `remove_all` before each early return. I don't want that, because the next failure exit somebody adds would have the same leak. Tying the removal to the lifetime of an object covers each return from main, so I move the folder into a small class, `WorkFolder`, whose destructor does the removal. It also takes over choosing the path, and `main` no longer needs `keep` or `ec`.

Order of destruction is the delicate part. `OpenFile` hands back a `File` that stays open until its `unique_ptr` is destroyed, and Windows may refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so `work` has to be declared before any file is opened. The files are then closed before the folder is removed, on success as well as on failure, which makes the explicit `data.reset()` at the end unnecessary. Somebody could break this by moving a declaration, so a comment at `work` states the reason.

The destructor must not delete anything the run did not set up. `Create` therefore sets `remove_` only when the folder is temporary and `create_directories` reported no error. If creation fails, main prints the existing "cannot use" message and returns 2, and the destructor does nothing. If the folder came from the command line, `remove_` stays false, so its contents survive a failed run just as they survive a good one. The class is not copyable, since two copies would both try to remove the same path.

The limit of 10 is not arbitrary. A slow case runs `rounds / 10` rounds, so with fewer than 10 rounds it would run none, and the division by the number of calls would have zero as its divisor. The two tens are really one number, so I give it a name, `kSlowShare`, and use it both in the check and in the loop. The value stays 10, so the number of rounds each case runs is the same as today.

The measurements should not move. `folder` remains available in main as a reference to the path inside `work`, so the code that builds file names from it works as before, and neither the removal nor the new check falls inside a timed loop. The exit code for a bad round count also stays 2. A caller would notice only the new message, the absence of a folder after that refusal, and the temporary folder disappearing after a failure.

A check of this should start the program with a round count of 9 and confirm exit code 2, a message about the rounds and no new temporary folder. It should then run with 10, the smallest accepted count. A failure partway through is best tried on the Windows build as well, since that is where the order of closing and removing matters. A last run with a named folder should confirm that the folder is still there afterwards.

@@ -5,7 +5,9 @@
 // Prints microseconds a call for positional reads and writes, byte-range
 // lock and unlock, opening and closing a file, file attributes, a small
 // copy, a write made durable, a rename, creating and removing a file, and a
-// directory listing.
+// directory listing. Needs at least 10 rounds. A temporary folder is removed
+// at the end, after a failure too; a folder given on the command line stays,
+// with the files in it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr std::size_t kCopySize = 64 << 10;
 constexpr int kListed = 40;
+// A slow case runs one round in this many, so a run needs at least as many
+// rounds for each case to be measured.
+constexpr int kSlowShare = 10;
 
 struct Case {
   const char* what;
@@ -36,17 +41,54 @@
   std::function<bool(int)> round;
 };
 
+// The folder the bench writes its files in. A temporary one is removed, with
+// everything in it, by the destructor, and so on each return from main.
+class WorkFolder {
+ public:
+  // `given` is the folder from the command line, null for a temporary one.
+  explicit WorkFolder(const char* given)
+      : temporary_(given == nullptr), path_(given ? fs::path(given) : TemporaryPath()) {}
+  ~WorkFolder() {
+    if (!remove_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Creates the folder unless it is there already; false when that fails.
+  bool Create() {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    remove_ = temporary_ && !ec;
+    return !ec;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path TemporaryPath() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return fs::temp_directory_path() / ("tabmend-seam-bench-" + std::to_string(now));
+  }
+
+  const bool temporary_;
+  const fs::path path_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const bool keep = argc > 2;
-  const fs::path folder = keep ? fs::path(argv[2])
-                               : fs::temp_directory_path() /
-                                     ("tabmend-seam-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || rounds < 10) {
+  if (rounds < kSlowShare) {
+    std::fprintf(stderr, "seam_call_bench: rounds must be a number of at least %d, not %s\n", kSlowShare, argv[1]);
+    return 2;
+  }
+  // Declared ahead of every open file, so that the files are closed before
+  // the folder is removed: Windows may refuse to delete an open one.
+  WorkFolder work(argc > 2 ? argv[2] : nullptr);
+  const fs::path& folder = work.path();
+  if (!work.Create()) {
     std::fprintf(stderr, "seam_call_bench: cannot use %s\n", folder.string().c_str());
     return 2;
   }
@@ -107,7 +149,7 @@
        [&](int i) { return data->WriteAt(offset(i, 4096), bytes.data(), 4096) && data->Flush(); }},
   };
   for (const Case& c : cases) {
-    const int n = c.slow ? rounds / 10 : rounds;
+    const int n = c.slow ? rounds / kSlowShare : rounds;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       if (!c.round(i)) {
@@ -119,7 +161,5 @@
     std::printf("%-40s %8.2f us a call (%d calls)\n", c.what, seconds * 1e6 / (n * c.calls_per_round),
                 n * c.calls_per_round);
   }
-  data.reset();
-  if (!keep) fs::remove_all(folder, ec);
   return 0;
 }
